The round-trip test covers only windows in their starting state. Before each case, the saving window gets a fresh record buffer and the loading window gets empty free text. In real use, one window serves several participants in a row, and then some things stay on purpose: free-text lines beyond the loaded ones, and travel lines that Save does not write. No case pins either down. Please cover a Load over another participant's free text and a Save over another participant's record, with the existing cases and their checks kept as strict as they are.

The round-trip test keeps two windows for the whole run, because creating one costs more than a case. To make each case independent, it resets the state that a case does not set by itself: `m_shown->Me` gets `m_freshBuffer` and the loader's `Memo1` gets `m_freshMemo`. That is sound for the question asked today, which is whether answers come back in a fresh window.

The same reset hides two behaviours that matter when a window is used twice. A Load writes only the free-text lines it reads, so whatever the box held further down remains. A Save leaves some travel lines alone, so whatever the record buffer held on them remains. With a fresh box and a fresh buffer, both remainders are empty strings, and an empty string looks the same whether the program kept the line or cleared it.

The free-text expectation shows this clearly. `expectedAfterLoad` pads the loaded lines with empty ones up to `FreshMemoLines`. Suppose the record holds three lines, "а", "б" and "в". The present expectation is those three followed by 47 empty lines. A program that wrongly wiped the rest of the box would satisfy it as well as one that rightly left it.

The padding is really the fresh-box form of a more general rule, namely the loaded lines followed by the box's own lines from that index on. So I pass the box's lines before the Load into `expectedAfterLoad` and append `boxLines.mid(memo.size())`. For a fresh box this gives the same 47 empty lines as now. When the record's text is longer than the box, `mid` returns an empty list and nothing is appended, just as the loop does not run today.

The second Save needs the matching generalisation. The lines the Load left in the box are part of the window's free text by then, so they belong in the record from `FreeTextFirst` onwards, and `FreeTextCount` is the larger of the two line counts. In the three-line example over an earlier text, index `FreeTextFirst + 3` must hold "прежняя 3" and the count must be 50. With a fresh box, that index is expected to be empty and the count is again 50.

I want the earlier text to have exactly as many lines as a fresh box, each ending in a line break. The box then has the same shape as in the existing cases and only its content differs, so a failure points at the kept lines and not at how the box or the record grows. The lines are also short, so that none should wrap. A `QCOMPARE` on the box's count before the Load confirms this, since a wrapped line would push the count above `FreshMemoLines`.

Copying the whole round trip into a second test function would mean two copies of the field comparison, the second Save and the final byte comparison. Instead, the present body becomes a private member, `checkRoundTrip`, which takes the seed and the text the box starts with. `randomAnswersComeBack` calls it with `m_freshMemo`, and the new case calls it with the earlier text. Both slots do nothing after the call, so a failed `QVERIFY2` that returns from the helper leaves nothing running on a failed state.

The Save side needs a different scheme. The travel block runs from `Arrival` to `Station`, and the record layout says it is left alone for a participant from the host city. For other participants, the test's own expectations already treat the passport line as unwritten while `CheckBox5` is unticked, and the departure city and station lines as unwritten while `CheckBox4` is unticked. Those are the rules I put into `leftAlone`.

For the lines that Save does write, I prefer not to restate which control feeds which line. The case saves the same form twice, once into the buffer that held the earlier record and once into a fresh one. A travel line that is left alone must equal the earlier record's line, and any other must equal the fresh buffer's. This also sidesteps very long field texts, because both files receive them in the same way.

Take seed 402, which is divisible by 3 and therefore gets the host city. The earlier participant's passport line reads "паспорт прежнего участника". The save into a fresh buffer has an empty passport line, while the save over the earlier record must still have the earlier text. If the program began to write the block for the host city, or to clear it, this comparison would fail. No present case can detect a clearing, because the line is empty to begin with.

The earlier record has to be worth keeping for any of this to mean something. Random answers alone often leave a travel line empty, so `fillInTraveller` starts from random answers, moves the city to `OtherCity`, ticks the three boxes and puts a text in each travel field. The arrival box goes first, because its rule unticks the two below it. The case then verifies that each line of the block is non-empty in the earlier file, so it cannot quietly become vacuous.

Random choice would reach the host city in some of the 100 cases, but I would rather not depend on chance for the branch that matters most. Picking it for every third seed guarantees it, and the remaining seeds exercise the two partial rules. Selecting a city by its text is now needed in several places, so it becomes a small function that `fillIn` uses too. The calls to the random generator keep their order, and so each existing seed still produces the same answers.

I limit the comparison in the Save case to the travel block. The layout and the existing expectations say plainly what Save leaves there. Whether it has other conditional writes, on the summary lines for instance, still has to be checked before a test should claim anything about them. For the same reason the case works on record lines and does not load the mixed record into the form.

The seed ranges do not overlap: 1 to 300 for the present cases, 301 to 400 for the Load over earlier text, and 401 to 500 for the Save over an earlier record. The row names keep the form "seed N", so running a single existing case by name works as before. The comments that speak only of fresh windows also have to change, since the windows now sometimes start with another participant's record or text.

@@ -1,6 +1,10 @@
 // Random answers on every page, saved, loaded into a fresh window and saved again: every field comes
 // back as it was shown, apart from the documented exceptions, and the second Save writes the first
 // Save's record with only the documented lines changed.
+//
+// Further cases use a window that already served another participant: a Load over an earlier free
+// text keeps that text's lines beyond the loaded ones, and a Save over an earlier record keeps the
+// travel lines that Save does not write.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int Cases = 300;
+// Cases for each way of using a window that already served another participant.
+constexpr int ReuseCases = 100;
 // The free-text box starts with this many empty lines; a Load writes only the lines it reads.
 constexpr int FreshMemoLines = MemoBox::InitialLines;
 
@@ -137,6 +143,12 @@
     QString m_any;
 };
 
+// Selects the city box's item with this text.
+void chooseCity(TForm1 &w, const QString &name)
+{
+    w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(name));
+}
+
 void fillIn(TForm1 &w, RandomTexts &a)
 {
     // Fields whose line Load reads whole may be longer than a line read returns; the co-authors and
@@ -149,9 +161,9 @@
 
     const int city = a.number(100);
     if (city < 30)
-        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(OtherCity));
+        chooseCity(w, OtherCity);
     else if (city < 45)
-        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(HostCity));
+        chooseCity(w, HostCity);
     else if (city < 80)
         w.ComboBox1->setCurrentIndex(a.number(w.ComboBox1->count()));
     else
@@ -183,9 +195,9 @@
     w.Memo1->setPlainText(a.freeText());
 }
 
-// What a fresh window shows after loading the record that a window showing `shown`, with these
-// displayed lines of free text, saved.
-FormValues expectedAfterLoad(FormValues e, QStringList memo)
+// What a window whose free-text box held `boxLines` shows after loading the record that a window
+// showing `e`, with the displayed lines `memo` of free text, saved with a fresh record buffer.
+FormValues expectedAfterLoad(FormValues e, QStringList memo, const QStringList &boxLines)
 {
     const bool host = e[QStringLiteral("ComboBox1")] == HostCity;
     const QString city
@@ -214,15 +226,15 @@
     for (auto it = e.begin(); it != e.end(); ++it)
         if (it.key() != QStringLiteral("Memo1"))
             it.value() = it.value().left(LineText::MaxLineRead);
-    // The free text fills the fresh box's first lines; the box's other lines stay.
-    while (memo.size() < FreshMemoLines)
-        memo.append(QString());
+    // The free text fills the box's first lines; the box's other lines stay.
+    memo += boxLines.mid(memo.size());
     e[QStringLiteral("Memo1")] = memo.join(u'\n');
     return e;
 }
 
-// The record a Save of that fresh window writes, from the first Save's record.
-QStringList expectedSecondSave(QStringList lines, const FormValues &shown, int freeTextLines)
+// The record a Save of that window writes, from the first Save's record.
+QStringList expectedSecondSave(
+    QStringList lines, const FormValues &shown, int freeTextLines, const QStringList &boxLines)
 {
     for (QString &line : lines)
         line = line.left(LineText::MaxLineRead);
@@ -233,13 +245,74 @@
         lines[Dormitory] = DormitoryWords.word(false);
         lines[MeetWord] = MeetWords.word(shown[QStringLiteral("CheckBox4")] == QStringLiteral("1"));
     }
-    lines[FreeTextCount] = QString::number(std::max(freeTextLines, FreshMemoLines));
+    // The box's lines that the Load left in place are part of the free text now.
+    for (int i = freeTextLines; i < int(boxLines.size()); ++i)
+        lines[FreeTextFirst + i] = boxLines.at(i);
+    lines[FreeTextCount] = QString::number(std::max(freeTextLines, int(boxLines.size())));
     return lines;
 }
 
 QStringList recordLines(const QByteArray &bytes)
 {
     return Cp1251::decode(bytes).split(QStringLiteral("\r\n"));
+}
+
+// What a failed comparison of record line i says.
+QString lineDifference(int i, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i).arg(actual.left(300), expected.left(300));
+}
+
+// The answers of an earlier participant who travels, with a text in every travel field.
+void fillInTraveller(TForm1 &w, RandomTexts &a)
+{
+    fillIn(w, a);
+    chooseCity(w, OtherCity);
+    // The arrival box goes first, as its rule unticks the two boxes under it.
+    for (QCheckBox *c : {w.CheckBox3, w.CheckBox4, w.CheckBox5})
+        c->setChecked(true);
+    w.ComboBox2->setEditText(QStringLiteral("прежний приезд"));
+    w.ComboBox3->setEditText(QStringLiteral("прежний отъезд"));
+    w.ComboBox4->setEditText(QStringLiteral("прежний вокзал"));
+    w.Edit14->setText(QStringLiteral("прежний город"));
+    w.Edit15->setText(QStringLiteral("паспорт прежнего участника"));
+}
+
+// Whether a Save of a form showing `shown` leaves this line of the travel block as the record
+// buffer had it.
+bool leftAlone(int line, const FormValues &shown)
+{
+    if (shown[QStringLiteral("ComboBox1")] == HostCity)
+        return true;
+    switch (line) {
+    case Passport:
+        return shown[QStringLiteral("CheckBox5")] != QStringLiteral("1");
+    case DepartureCity:
+    case Station:
+        return shown[QStringLiteral("CheckBox4")] != QStringLiteral("1");
+    default:
+        return false;
+    }
+}
+
+// An earlier participant's free text: as many lines as a fresh box has, none of them empty and
+// each short enough to be one displayed line.
+QString earlierFreeText()
+{
+    QString text;
+    for (int i = 0; i < FreshMemoLines; ++i)
+        text.append(QStringLiteral("прежняя %1\n").arg(i));
+    return text;
+}
+
+// A data row for each of `count` seeds from `first` on.
+void addSeedRows(int first, int count)
+{
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < count; ++i) {
+        const quint32 seed = quint32(first + i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
 }
 
 } // namespace
@@ -253,7 +326,8 @@
     // Creating a window costs more than a whole case, so two windows serve every case: one shows
     // the answers, the other loads them. Each is first set back to what a fresh window holds where
     // the case does not set every value itself: the record buffer of the one that saves, the free
-    // text of the one that loads (a Load writes only the lines it reads).
+    // text of the one that loads (a Load writes only the lines it reads). The cases for a window
+    // already used put another participant's record or free text there instead.
     std::unique_ptr<TForm1> m_shown;
     std::unique_ptr<TForm1> m_loader;
     LineText m_freshBuffer;
@@ -278,13 +352,69 @@
 
     void randomAnswersComeBack_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= Cases; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        addSeedRows(1, Cases);
     }
     void randomAnswersComeBack()
     {
         QFETCH(quint32, seed);
+        checkRoundTrip(seed, m_freshMemo);
+    }
+
+    // The loading window's box holds another participant's free text: its lines beyond the loaded
+    // ones stay, and the next Save writes them.
+    void loadOverEarlierFreeText_data()
+    {
+        addSeedRows(Cases + 1, ReuseCases);
+    }
+    void loadOverEarlierFreeText()
+    {
+        QFETCH(quint32, seed);
+        checkRoundTrip(seed, earlierFreeText());
+    }
+
+    // The saving window's buffer holds a traveller's record: the travel lines that Save leaves
+    // alone keep the traveller's texts, the others are as a fresh buffer gets them.
+    void saveOverEarlierRecord_data()
+    {
+        addSeedRows(Cases + ReuseCases + 1, ReuseCases);
+    }
+    void saveOverEarlierRecord()
+    {
+        QFETCH(quint32, seed);
+        const QString earlier = m_dir.filePath(QStringLiteral("earlier.zay"));
+        const QString over = m_dir.filePath(QStringLiteral("over.zay"));
+        const QString clean = m_dir.filePath(QStringLiteral("clean.zay"));
+
+        RandomTexts answers(seed);
+        m_shown->Me = m_freshBuffer;
+        fillInTraveller(*m_shown, answers);
+        m_shown->saveTo(earlier);
+        const QStringList earlierLines = recordLines(fileBytes(earlier));
+        for (int i = Arrival; i <= Station; ++i)
+            QVERIFY2(!earlierLines.at(i).isEmpty(), qPrintable(QStringLiteral("travel line %1 is empty").arg(i)));
+
+        fillIn(*m_shown, answers);
+        // Every third participant is from the host city, for whom Save leaves the whole block alone.
+        if (seed % 3 == 0)
+            chooseCity(*m_shown, HostCity);
+        const FormValues shown = formValues(*m_shown);
+        m_shown->saveTo(over);
+        m_shown->Me = m_freshBuffer;
+        m_shown->saveTo(clean);
+
+        const QStringList overLines = recordLines(fileBytes(over));
+        const QStringList cleanLines = recordLines(fileBytes(clean));
+        for (int i = Arrival; i <= Station; ++i) {
+            const QString expected = leftAlone(i, shown) ? earlierLines.at(i) : cleanLines.at(i);
+            QVERIFY2(overLines.at(i) == expected, qPrintable(lineDifference(i, overLines.at(i), expected)));
+        }
+    }
+
+private:
+    // The round trip of the seed's answers, loaded into a window whose free-text box holds
+    // `boxText`, a text of as many lines as a fresh box has.
+    void checkRoundTrip(quint32 seed, const QString &boxText)
+    {
         const QString first = m_dir.filePath(QStringLiteral("first.zay"));
         const QString second = m_dir.filePath(QStringLiteral("second.zay"));
         const QString third = m_dir.filePath(QStringLiteral("third.zay"));
@@ -297,10 +427,12 @@
         m_shown->saveTo(first);
 
         TForm1 &w = *m_loader;
-        w.Memo1->setPlainText(m_freshMemo);
+        w.Memo1->setPlainText(boxText);
+        QCOMPARE(w.Memo1->count(), FreshMemoLines);
+        const QStringList boxLines = w.Memo1->lines();
         w.loadFrom(first);
         const FormValues loaded = formValues(w);
-        const FormValues expected = expectedAfterLoad(shown, freeText);
+        const FormValues expected = expectedAfterLoad(shown, freeText, boxLines);
         for (auto it = expected.begin(); it != expected.end(); ++it)
             if (it.key() != QStringLiteral("Memo1"))
                 QVERIFY2(loaded.value(it.key()) == it.value(),
@@ -311,14 +443,12 @@
 
         w.saveTo(second);
         const QStringList expectedLines
-            = expectedSecondSave(recordLines(fileBytes(first)), shown, int(freeText.size()));
+            = expectedSecondSave(recordLines(fileBytes(first)), shown, int(freeText.size()), boxLines);
         const QStringList secondLines = recordLines(fileBytes(second));
         QCOMPARE(secondLines.size(), expectedLines.size());
         for (int i = 0; i < expectedLines.size(); ++i)
             QVERIFY2(secondLines.at(i) == expectedLines.at(i),
-                qPrintable(QStringLiteral("line %1: \"%2\", expected \"%3\"")
-                               .arg(i)
-                               .arg(secondLines.at(i).left(300), expectedLines.at(i).left(300))));
+                qPrintable(lineDifference(i, secondLines.at(i), expectedLines.at(i))));
 
         // From then on the record and the form agree: a Load and a Save give the same bytes.
         w.loadFrom(second);
